The preferences window tests leave parts of clicking the boxes unchecked. Printing is only ever clicked on, not off, and every click case starts from sound on and printing off. The boxes are not read back beside the globals after each click. A box that cannot switch its flag off again, or that drifts from its flag, could pass. I want clicks covered from all four sound and printing combinations, with boxes and globals compared each time, and proof that closing really ends the window and that choices hold afterwards. Failures should say which combination was in play.

The two boxes are small, but each has two jobs: it shows a global when the window opens, and it writes that global when the user clicks. The opening direction is already tested with all four combinations of bSoundOn and bPrintOK. The clicking direction is much thinner, and that is where I want to put the work.

At present EachBoxClickedWritesOnlyItsOwnFlag sets sound on and printing off, then clicks CheckBox1, CheckBox2 and CheckBox1 again. Sound goes off and comes back on, so its flag is seen moving both ways. Printing is clicked once, from off to on. The reopening case and the second-command case also click CheckBox2 once, starting from printing off. So no click ever switches printing off.

That gap has a concrete consequence. Suppose the handler of CheckBox2 assigned true instead of the box's value. Under the present lines the three clicks leave sound and printing at off, off, then off, on, then on, on, and every expectation holds. With a fourth click, on CheckBox2, the expected pair is on, off, while such a handler would leave on, on, and the comparison fails.

The second weakness is what gets read after a click. The present click test reads only the globals. The second-command case does read CheckBox2 in the window that was clicked, and the reopening case reads both boxes, but in a new window. A box whose display no longer matches the flag it has just written would therefore get past most of these checks. Reading both sides after each click closes that hole.

To do this without four lines per step, I want one small value that holds a sound and a printing setting. Flags has the two members, a defaulted equality like the one Rgb already has in the test support header, and a stream operator. Globals reads the pair from mGlobals, Boxes reads it from a window, and SetGlobals writes it. A single EXPECT_EQ then compares both settings at once, so a box that writes the wrong global still fails the check.

The stream operator is worth its three lines. Without it, googletest would print a mismatch between two Flags as raw bytes. With it, a failure reads "sound on print off" against another pair in the same words, and the trace messages can use the same text. It needs the ostream header, so I include that explicitly instead of relying on googletest to bring it in.

The click test then becomes a loop over the four starting combinations. For each one it sets the globals, opens the window and clicks four times, with CheckBox1 on the odd clicks and CheckBox2 on the even ones. A local pair called want starts as the opening combination, and each click flips only the member that belongs to the clicked box. After each click, both Globals and Boxes must equal want.

Starting from sound on and printing off, the expected pairs are off, off, then off, on, then on, on, then on, off. The first three are exactly what the present test asserts, so nothing is lost, and the fourth is the missing step. Starting from sound off and printing on, the pairs are on, on, then on, off, then off, off, then off, on. There, printing goes off on the second click and comes back on the fourth.

One starting pair would not be enough, even with four clicks. There are four combinations and two boxes, which makes eight distinct clicks, and one run of four makes only half of them. Starting from off, off supplies the other half, including CheckBox2 clicked while sound is on and printing is off. Using all four starts covers each of the eight twice and also checks that a window opened in any state takes clicks properly.

I considered clicking the same box twice in a row, which would be simpler to describe. I prefer to alternate, because two quick clicks at one spot could be taken for a double click, depending on how the events are delivered. The present test alternates as well, so I stay with a pattern it already relies on. I also considered a parameterised test, but the opening case already loops with SCOPED_TRACE, and that is enough to identify the failing pass here.

Looping means closing the window between passes, because a command issued while the window is still open only brings that window forward. The pair of Close and ProcessEvents already appears in two places, so I put it in a fixture helper, ClosePreferences. The helper also expects LiveWindow to return null for wPreferences::kClassName. The platform forgets a closed window as its class's instance, so that expectation is safe. It also turns the reopening test's comment, that the first window is gone, into something the test verifies.

The opening test can then use the same table and helpers. It still compares boxes and globals with the starting pair, and it gains one more reading of the globals after the close, so a window that wrote something on its way out would be noticed. The reopening test similarly checks that the globals hold off, on once the first window has closed and before the second one opens. If it fails, that tells a lost value apart from one that is shown wrongly. One combination is enough there, since the opening test covers showing all four.

Two smaller places fit the same purpose. The first test checks only the boxes, so I also have it compare the globals with sound on and printing off after opening. The second-command case currently stops at CheckBox2 being checked. I extend it to expect on, on in the globals, then click CheckBox1 in the window that came forward and expect off, on. That shows the window still writes after the second command. TearDown sets the same two values as before, only through SetGlobals, so test isolation does not change.

All of this relies on behaviour the window already has: it shows the flags as they are on opening, each box writes its own flag, and a box set by the program during opening does not write. No program code needs to change, and the existing test names stay. A failure in any pass names the pair the window was opened with, and in the click test also the number of the click.

@@ -5,6 +5,8 @@
  * while SetUp leaves both alone, so the first test can still see their start-up values.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QWidget>
 
@@ -17,6 +19,23 @@
 
 using windows_test::Rgb;
 
+// The two settings together, as the globals hold them or as the boxes show them.
+struct Flags {
+  bool sound, print;
+  friend bool operator==(const Flags&, const Flags&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Flags& f) {
+    return out << "sound " << (f.sound ? "on" : "off") << " print " << (f.print ? "on" : "off");
+  }
+};
+constexpr Flags kAllFlags[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+
+Flags Globals() { return {mGlobals::bSoundOn, mGlobals::bPrintOK}; }
+Flags Boxes(const wPreferences& w) { return {w.CheckBox1().Value(), w.CheckBox2().Value()}; }
+void SetGlobals(Flags f) {
+  mGlobals::bSoundOn = f.sound;
+  mGlobals::bPrintOK = f.print;
+}
+
 class PreferencesWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +44,7 @@
   }
   void TearDown() override {
     windows_test::CloseAllWindows();
-    mGlobals::bSoundOn = true;
-    mGlobals::bPrintOK = false;
+    SetGlobals({true, false});
   }
   // Runs the command and then finds the window by class name, so the command itself has to have
   // opened it. The checks are EXPECT because ASSERT works only in functions that return void.
@@ -39,6 +57,12 @@
     EXPECT_NE(w, nullptr);
     return *w;
   }
+  // Ends the window, so that the next command has to build a new one from the globals.
+  void ClosePreferences(wPreferences& w) {
+    w.Close();
+    windows_test::ProcessEvents();
+    EXPECT_EQ(platform::LiveWindow(wPreferences::kClassName), nullptr);
+  }
   windows_test::Bundle& bundle = windows_test::StartProgram();
 };
 
@@ -47,6 +71,7 @@
   wPreferences& w = PreferencesCommand();
   EXPECT_TRUE(w.CheckBox1().Value());
   EXPECT_FALSE(w.CheckBox2().Value());
+  EXPECT_EQ(Globals(), (Flags{true, false}));
 }
 
 TEST_F(PreferencesWindow, ShowsTwoBoxesBesideARedStripe) {
@@ -74,39 +99,40 @@
 }
 
 TEST_F(PreferencesWindow, OpenShowsTheFlagsAndLeavesThemAsTheyWere) {
-  for (auto [sound, print] :
-       {std::pair{true, false}, {false, true}, {false, false}, {true, true}}) {
-    SCOPED_TRACE(::testing::Message() << "sound " << sound << " print " << print);
-    mGlobals::bSoundOn = sound;
-    mGlobals::bPrintOK = print;
+  for (Flags start : kAllFlags) {
+    SCOPED_TRACE(::testing::Message() << "opened with " << start);
+    SetGlobals(start);
     wPreferences& w = PreferencesCommand();
-    EXPECT_EQ(w.CheckBox1().Value(), sound);
-    EXPECT_EQ(w.CheckBox2().Value(), print);
+    EXPECT_EQ(Boxes(w), start);
     // Read again because filling in the boxes must not write anything back to the globals.
-    EXPECT_EQ(mGlobals::bSoundOn, sound);
-    EXPECT_EQ(mGlobals::bPrintOK, print);
+    EXPECT_EQ(Globals(), start);
     // Closed so that the next pass builds a new window from the new values. One still open would
-    // only come forward.
-    w.Close();
-    windows_test::ProcessEvents();
+    // only come forward. Closing must not write to the globals either.
+    ClosePreferences(w);
+    EXPECT_EQ(Globals(), start);
   }
 }
 
-// Both globals are read after each click, so a box that writes the wrong one is caught. Sound and
-// printing go from on, off to off, off, then off, on, then on, on.
+// Both globals and both boxes are read after each click, so a box that writes the wrong global or
+// stops showing its own is caught. The boxes take turns, two clicks each: sound and printing
+// opened at on, off go to off, off, then off, on, then on, on, and back to on, off.
 TEST_F(PreferencesWindow, EachBoxClickedWritesOnlyItsOwnFlag) {
-  mGlobals::bSoundOn = true;
-  mGlobals::bPrintOK = false;
-  wPreferences& w = PreferencesCommand();
-  windows_test::Click(w.CheckBox1());
-  EXPECT_FALSE(mGlobals::bSoundOn);
-  EXPECT_FALSE(mGlobals::bPrintOK);
-  windows_test::Click(w.CheckBox2());
-  EXPECT_FALSE(mGlobals::bSoundOn);
-  EXPECT_TRUE(mGlobals::bPrintOK);
-  windows_test::Click(w.CheckBox1());
-  EXPECT_TRUE(mGlobals::bSoundOn);
-  EXPECT_TRUE(mGlobals::bPrintOK);
+  for (Flags start : kAllFlags) {
+    SCOPED_TRACE(::testing::Message() << "opened with " << start);
+    SetGlobals(start);
+    wPreferences& w = PreferencesCommand();
+    Flags want = start;
+    for (int click = 1; click <= 4; ++click) {
+      SCOPED_TRACE(::testing::Message() << "click " << click);
+      const bool onSound = click % 2 == 1;
+      windows_test::Click(onSound ? w.CheckBox1() : w.CheckBox2());
+      bool& flag = onSound ? want.sound : want.print;
+      flag = !flag;
+      EXPECT_EQ(Globals(), want);
+      EXPECT_EQ(Boxes(w), want);
+    }
+    ClosePreferences(w);
+  }
 }
 
 TEST_F(PreferencesWindow, ReopeningShowsTheValuesChosenBefore) {
@@ -115,8 +141,8 @@
   wPreferences& w = PreferencesCommand();
   windows_test::Click(w.CheckBox1());
   windows_test::Click(w.CheckBox2());
-  w.Close();
-  windows_test::ProcessEvents();
+  ClosePreferences(w);
+  EXPECT_EQ(Globals(), (Flags{false, true}));
   // The first window is gone, so the new one can only have these values from the globals.
   wPreferences& anew = PreferencesCommand();
   EXPECT_FALSE(anew.CheckBox1().Value());
@@ -130,6 +156,10 @@
   EXPECT_EQ(&w, &again);
   EXPECT_EQ(platform::FrontWindow(), &again);
   EXPECT_TRUE(again.CheckBox2().Value());
+  EXPECT_EQ(Globals(), (Flags{true, true}));
+  // The window that came forward still writes what is clicked in it.
+  windows_test::Click(again.CheckBox1());
+  EXPECT_EQ(Globals(), (Flags{false, true}));
 }
 
 }  // namespace
